The trend load reports CPU and memory for the measured span only as totals. One growth figure cannot tell a leak from memory that grows once and then settles. One process-wide CPU share mixes the window thread with the link threads and the simulated drive. Report how the span develops: at regular points, the CPU share of the process and of the window thread, and the resident memory with its growth, plus when memory last grew. Also give the window thread's share over the whole span. Existing result lines keep their wording, and very short runs must still work.

The run takes its figures at two moments. The second timed step stores `rssOpen` and `cpuStart` and starts `wall`. After `app.exec()` returns, the code subtracts that baseline from the values at the end. Everything in between collapses into one CPU percentage and one memory difference.

For memory, this is too little to act on. Suppose `rssOpen` is 50000 KB and `rssEnd` is 51200 KB after 60 s. The present lines print a growth of 1200 KB. That could be 120 KB in every six seconds, which is a leak, or 1200 KB in the first six seconds and nothing afterwards, which is a cache filling up. The printed line is the same in both cases, although only the first is a defect.

The CPU figure has a different gap. `CpuSeconds` uses `RUSAGE_SELF`, so it counts every thread, and the printed line itself says that link threads and the simulated drive are included. With 1.5 s of CPU over 60 s it reports 2.50 %. If the window thread used 0.3 s of that, its own share is 0.50 %, but nothing in the output says so. The trend's drawing runs on the window thread, so that is the share this load most needs to show.

The clock for this already exists. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread. The timed steps and the code after the loop all run on the thread that calls `app.exec()`, so a call from any of them measures the window thread. I only have to widen the comment on `ThreadCpuMs`, which at present justifies it by the redraw cost alone.

I group the four values that belong to one moment into a `Reading`: wall time, process CPU, window-thread CPU and resident memory. `TakeReading` fills one. The first reading replaces `rssOpen` and `cpuStart`, the last replaces `rssEnd` and the second call to `CpuSeconds`, and the ones between come from a timer. The totals and the slices then rest on the same numbers and cannot disagree.

For the readings in between, I could queue one `QTimer::singleShot` per slice before the loop starts, in the style of the existing steps. The trouble is that Qt uses coarse timers for long single shots, with a tolerance of about 5 %. After 13 s that is more than half a second, so in a short run a slice could fire before the step that starts `wall`. A repeating `QTimer` that the second step starts cannot overtake it. I make it a `Qt::PreciseTimer` so that the slices stay even.

The number of slices follows from `seconds`: `std::clamp(seconds, 1, kMaxSlices)`, with at most ten. A run of 60 s gets ten slices of 6000 ms, and a run of 5 s gets five slices of 1000 ms. No interval of the timer is below one second in a run of at least one second, so each share rests on a reasonable amount of CPU time. A run of 1 s has one slice, and the timer is not started at all.

The timer only takes the readings between the first and the last. It stops once `readings` holds `slices` entries, which is the first reading plus `slices - 1` ticks. For 60 s that means nine ticks and eleven readings in the end. The last slice closes when the loop does. If the quit timer comes slightly early or late, the last slice is a little shorter or longer, and no extra sliver of a few milliseconds appears behind it. Each share divides by the wall time actually read, so an uneven slice is still computed correctly.

The loop can also end before all ticks have come, for instance if the application quits for another reason. The slice timer would then still be active after `app.exec()`. The forced redraws that follow with the trend probably process events, and a late tick there would append a reading behind the last one. I therefore stop the timer directly after the loop, before the last reading. If the loop ends before the measurement begins, `readings` holds just that one entry, so `front` and `back` are both valid and no slice is printed.

The percentage moves into `CpuShare`, because it is now needed for the totals and for each slice. The explanation with 1.5 s over 60 s moves with it. It returns 0 when no wall time has passed, which covers the case of a single reading, where the division would otherwise be 0 by 0.

The measurement should not disturb what it measures. I reserve room for all readings before the loop runs, so the vector does not reallocate during the span and add to the memory growth it records. At most nine ticks occur in the whole span, each reading a few counters. The ticks do pass through the application's event timing like any other event, so a slow one would show up as the slowest event, which is honest.

The output keeps the existing lines and their texts. After the process CPU line comes one for the window thread. After the memory line comes a small table with one row per slice: the second at which it ends, both shares, the resident memory and its growth within the slice. A closing line names the end of the slice in which memory last grew, or says that it did not grow. In the example, the leak shows 120 KB in each row and last growth at about 60 s, while the settling case shows 1200 KB in the first row and last growth at about 6 s.

One detail of an existing figure shifts. `rssEnd` is read after several `printf` calls today, whereas the last reading is taken as soon as the loop returns. The reported end value therefore no longer includes anything the printing itself allocates. I consider that more accurate for a line that speaks of growth while open. `RunTrendLoad` keeps its signature and return value, so the soak's main program calls it as before.

A check of this should run short spans with and without the trend. A 1 s run should give one row, a 5 s run five and a 60 s run ten. The growth column should add up to the growth in the existing memory line, since both come from the same readings. The window thread's share should not exceed the process share beyond clock granularity, because `CpuSeconds` and `ThreadCpuMs` use different clocks.

@@ -1,9 +1,10 @@
 /*
  * Runs the trend load as three timed steps on one event loop. After the connect delay it reads
  * memory and, with the trend, fills the ring, opens the window and starts recording. After the
- * settle delay it resets the lateness, the slowest event and the CPU baseline, and after the
- * measured seconds it quits. It then prints the results and, with the trend, times a series of
- * forced redraws by the thread's own CPU clock.
+ * settle delay it resets the lateness and the slowest event and takes the first reading of CPU
+ * time and memory; a repeating timer takes more, which cut the measured span into slices. After
+ * the measured seconds it quits. It then prints the results, in total and slice by slice, and,
+ * with the trend, times a series of forced redraws by the thread's own CPU clock.
  */
 #include "trendload.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "frame/mainframe.h"
 #include "soakprobe.h"
@@ -34,8 +36,12 @@
 constexpr int kConnectMs = 10'000;
 constexpr int kSettleMs = 3'000;
 
+// The measured span is cut into at most this many equal slices; a span of fewer seconds gets one
+// slice per second.
+constexpr int kMaxSlices = 10;
+
 // CPU time of the calling thread only, in ms, so that other threads' work stays out of the redraw
-// cost.
+// cost and of the window thread's share.
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -50,6 +56,28 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the process has used up to one moment of the measured span.
+struct Reading {
+    double wallS = 0;     // since the measured span began
+    double processS = 0;  // CPU of every thread in the process
+    double windowS = 0;   // CPU of the window thread alone
+    long rssKb = 0;
+};
+
+// Call it on the window thread: the thread CPU is the caller's.
+Reading TakeReading(const QElapsedTimer& wall) {
+    Reading r;
+    r.rssKb = ResidentKb();
+    r.processS = CpuSeconds();
+    r.windowS = ThreadCpuMs() / 1e3;
+    r.wallS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return r;
+}
+
+// Gives a share of one core: for example, 1.5 s of CPU over 60 s of wall time is 2.5 %. Busy
+// threads running side by side can push it past 100. 0 when no time has passed.
+double CpuShare(double cpuS, double wallS) { return wallS > 0 ? 100.0 * cpuS / wallS : 0; }
 
 // A full ring spread over the last 30 minutes: a spindle ramping up and down
 // every minute, the densest history the window ever draws.
@@ -72,6 +100,30 @@
     }
 }
 
+// One row per slice between two readings. Growth in every row points to a leak, growth in the
+// first rows only to memory that settles.
+void PrintCourse(const std::vector<Reading>& readings) {
+    std::printf("course of the measured span (CPU in %% of one core):\n");
+    std::printf("%10s %12s %14s %12s %10s\n", "until s", "process CPU", "window thread",
+                "resident KB", "growth KB");
+    double lastGrowthS = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double wallS = to.wallS - from.wallS;
+        const long growth = to.rssKb - from.rssKb;
+        if (growth > 0) lastGrowthS = to.wallS;
+        std::printf("%10.1f %12.2f %14.2f %12ld %10ld\n", to.wallS,
+                    CpuShare(to.processS - from.processS, wallS),
+                    CpuShare(to.windowS - from.windowS, wallS), to.rssKb, growth);
+    }
+    if (lastGrowthS > 0) {
+        std::printf("resident memory last grew in the slice that ended at %.1f s\n", lastGrowthS);
+    } else {
+        std::printf("resident memory did not grow in any slice\n");
+    }
+}
+
 }  // namespace
 
 int RunTrendLoad(TimedApplication& app, frame::CMainFrame& frame, SoakProbe& probe, bool withTrend,
@@ -80,11 +132,21 @@
     // With no trend host it returns 2 without running the loop.
     if (host == nullptr) return 2;
     long rssBefore = 0;
-    long rssOpen = 0;
-    double cpuStart = 0;
     QElapsedTimer wall;
+    const int slices = std::clamp(seconds, 1, kMaxSlices);
+    // Room for every reading up front, so that the list does not grow while memory is measured.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(slices) + 1);
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    sliceTimer.setInterval(seconds * 1000 / slices);
     // All three lambdas fire inside app.exec() below, while the locals they capture are still
     // alive.
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        readings.push_back(TakeReading(wall));
+        // The last slice ends with the loop, not with a tick.
+        if (readings.size() == static_cast<std::size_t>(slices)) sliceTimer.stop();
+    });
     QTimer::singleShot(kConnectMs, [&] {
         rssBefore = ResidentKb();
         if (!withTrend) return;
@@ -95,17 +157,22 @@
         host->feed().startRecording(QString::fromLocal8Bit(csvPath));
     });
     QTimer::singleShot(kConnectMs + kSettleMs, [&] {
-        rssOpen = ResidentKb();
         probe.resetLateness();
         app.resetSlowest();
-        cpuStart = CpuSeconds();
         wall.start();
+        readings.push_back(TakeReading(wall));
+        if (slices > 1) sliceTimer.start();
     });
     QTimer::singleShot(kConnectMs + kSettleMs + seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    // Gives a share of one core: for example, 1.5 s of CPU over 60 s of wall time is 2.5 %. Busy
-    // threads running side by side can push it past 100.
-    const double cpu = 100.0 * (CpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+    // A loop that ended early leaves the timer running; no tick may follow the last reading.
+    sliceTimer.stop();
+    readings.push_back(TakeReading(wall));
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double measuredS = last.wallS - first.wallS;
+    const double cpu = CpuShare(last.processS - first.processS, measuredS);
+    const double windowCpu = CpuShare(last.windowS - first.windowS, measuredS);
     const auto& l = probe.lateness();
     std::printf("%s, %d s measured\n",
                 withTrend ? "trend open on 30 minutes (full ring), recording on"
@@ -120,11 +187,12 @@
                 qPrintable(slowest.receiver));
     std::printf("process CPU: %.2f %% of one core (link threads and simulated drive included)\n",
                 cpu);
-    const long rssEnd = ResidentKb();
+    std::printf("window-thread CPU: %.2f %% of one core\n", windowCpu);
     std::printf(
         "resident memory: %ld KB before opening, %ld KB once open, %ld KB at the end "
         "(growth while open %ld KB)\n",
-        rssBefore, rssOpen, rssEnd, rssEnd - rssOpen);
+        rssBefore, first.rssKb, last.rssKb, last.rssKb - first.rssKb);
+    PrintCourse(readings);
     if (withTrend) {
         // What one redraw of the 30-minute view costs the window thread in
         // CPU time, painting included: unlike the lateness, free of the
